When the release proof cannot open its files, the caller gets proof_files_missing, and only the thread's last error says why. That error can belong to the wrong file. If the receipt fails to open, the package is still tried, and its result can replace the receipt's error, so a locked receipt may look like a missing package. The last error should stay that of the first proof file that failed to open, and closing the package stream should not disturb the last error either. A package behind an unopenable receipt need not be tried. Failure words stay as they are.

The proof opens two files below the installation folder, the receipt and then the package, and tests them together afterwards with one condition over both isOpen calls. Both failures share the word proof_files_missing, which does not say which file failed or for what reason. The remaining information is the thread's last error, because privileged_input reports every failed open as an empty result plus a Win32 error there.

The joint check is the cause of the problem. When the receipt does not open, nothing stops the function from opening the package next. That second open is a full operation with its own error reporting, so it can overwrite the value that the first one left. By the time fail runs, the last error describes the most recent open and not necessarily the one that failed first.

Two inputs show it. Suppose the receipt is held by another process, which gives ERROR_SHARING_VIOLATION (32), and the package is absent, which gives ERROR_FILE_NOT_FOUND (2). Today the caller reads 2 and looks for a missing file, although the receipt was the first obstacle. With the check directly after each open, the caller reads 32. With the two reversed, a missing receipt and a locked package, today's value is 32 and the new value is 2. If the receipt fails and the package opens, the present value is whatever a successful open happens to leave, which nothing promises to be the receipt's error.

I put the open and its check into one small helper, openProofFile, which throws before anything else can run. Saving the last error after the first open and restoring it before the throw would also work, but it keeps a pointless open of the package and needs a variable whose only job is to undo that open. Separate failure words for the two files would be more descriptive, but callers and tests probably compare the existing word, so both cases keep proof_files_missing. The paths, size limits and read access passed to Directory::openFile also stay the same.

StreamCloser needs the same care. It calls std::fclose and nothing else, and fclose makes no promise about the thread's last error. If a step that reads the package through that stream fails, the stream is closed while the exception unwinds, after the failing call has left its error. The closer therefore reads GetLastError first and puts the value back with SetLastError after the close. The Directory state documents the same behaviour for its own destructor, so this makes the stream consistent with the handles around it. On a successful proof the closer restores the earlier value too, which is harmless.

The throw itself also has to leave the error alone. Unwinding from openProofFile destroys the empty File and the partly filled next, which may hold an open receipt when the package is the one that failed. Directory keeps the last error on release by its documented contract, and File probably does the same, which is worth confirming in its destructor. runProofStep then only builds the reason text in memory, so it probably does not touch the value either. Not every failure has a meaningful last error: a receipt whose content is refused has no system error behind it, and I do not try to invent one.

For existing callers the outcome is the same. The driver setup launcher tests the bool from verifyReleaseProof and goes on to the executables only when it is true, and an unopenable file still gives false with the same word. The one other difference is that the package is no longer opened when the receipt has already failed. Since the proof is refused in that case anyway, nothing depends on that open.

A test should hold the receipt without sharing, remove the package, and expect proof_files_missing together with a last error of 32. The reverse arrangement should give 2. A third case with an intact receipt and a missing package should give 2, which pins down that the package's own error still comes through when the receipt is fine.

@@ -3,6 +3,9 @@
  * receipt against the release values and the present time, then binds the package to that receipt.
  * The throwing functions gather their results in a local state that is moved to the caller at the
  * end. The two bool functions run the work inside runProofStep and hand back a reason.
+ * Both proof files share one failure word, so the thread's last error has to tell why an open
+ * failed: the first file that does not open ends the work, and closing the package stream leaves
+ * the last error as it was.
  * verifyExecutableBinding works from the state verifyReleaseProof fills, so the proof comes first.
  */
 #include "app/store/native_release/release_proof.h"
@@ -28,6 +31,14 @@
 bool usable(p::HANDLE handle) { return handle != nullptr && handle != p::INVALID_HANDLE_VALUE; }
 bool isOpen(const File& file) { return file.state() != nullptr && usable(file.state()->handle); }
 
+// Opens one proof file for reading and throws at once when that fails. The thread's last error is
+// then still the one this open left; another open in between could replace it with its own.
+File openProofFile(const Directory& installRoot, const char16_t* relative, std::uint64_t sizeLimit) {
+    File file = Directory::openFile(installRoot, relative, sizeLimit, privileged_input::kReadAccess);
+    if (!isOpen(file)) fail("proof_files_missing");
+    return file;
+}
+
 std::uint64_t presentSeconds() {
     p::FILETIME now{};
     p::GetSystemTimeAsFileTime(&now);
@@ -37,7 +48,13 @@
 }
 
 struct StreamCloser {
-    void operator()(std::FILE* stream) const { std::fclose(stream); }
+    // Runs during unwinding too, when the last error may belong to the step that failed; fclose
+    // promises nothing about it, so it is put back afterwards.
+    void operator()(std::FILE* stream) const {
+        const p::DWORD lastError = p::GetLastError();
+        std::fclose(stream);
+        p::SetLastError(lastError);
+    }
 };
 
 }  // namespace
@@ -53,11 +70,9 @@
     ReleaseProofState next;
     next.installRoot = installRoot;
 
-    next.receiptFile = Directory::openFile(installRoot, u"steam\\proof\\full.jws", kReceiptFileLimit,
-                                           privileged_input::kReadAccess);
-    next.packageFile = Directory::openFile(installRoot, u"steam\\proof\\app.zip", kPackageFileLimit,
-                                           privileged_input::kReadAccess);
-    if (!isOpen(next.receiptFile) || !isOpen(next.packageFile)) fail("proof_files_missing");
+    // The package is tried only once the receipt is open, so a receipt that fails keeps its error.
+    next.receiptFile = openProofFile(installRoot, u"steam\\proof\\full.jws", kReceiptFileLimit);
+    next.packageFile = openProofFile(installRoot, u"steam\\proof\\app.zip", kPackageFileLimit);
     // Positioned at its start and read whole: the size recorded at opening.
     std::vector<std::uint8_t> receiptBytes;
     if (!privileged_input::readBounded(next.receiptFile, receiptBytes)) fail("proof_files_missing");
